The single-instance guard says too little when it misbehaves, and sometimes too much. A lock file it cannot take is reported without a reason, or not at all when the guard is recovering a lost socket. The loss and the recovery go unmentioned, yet a listen that keeps failing logs the same warning at every check. An unusable XDG_RUNTIME_DIR, an ignored foreign server and a failed removal of a left-over socket are silent too. Please log these with their reasons, without repeating an unchanged failure, and make the ordinary steps available as optional detail. Which copy counts as first must not change.

The guard decides several things at startup and again from its timer, and most of those decisions leave no trace. When two copies end up running side by side, the log should say which decision went the wrong way. Today it mostly cannot, because the few warnings that exist cover only a failed lock in the constructor, a private folder that cannot be used and a failed listen.

The lock warning names the file but not the cause. QLockFile already knows it: error() separates a lock held by someone else from a missing permission, and getLockInfo() gives the process id and application name of the holder. Suppose the lock file is /run/user/1000/client.lock and process 4242 of an application called client holds it. The present text ends after the path. With the reason appended it ends in "client.lock: held by process 4242 (client)", which tells the user which process to look at.

The timer handler is the quietest part. It finds that the socket file is gone, closes the server, tries the lock, ignores the result of tryLock, and listens again if nobody answers. A successful recovery writes nothing, so a log cannot show that the guard was off for a while. If another copy has taken the name in the meantime, this copy stops listening and does not mention that either.

The same handler is also the noisy part. listen() warns whenever it fails, and while it keeps failing the socket file stays missing, so the handler comes back at every kWatchMs interval and warns again. A lasting problem, such as a process with no file descriptor left, therefore fills the log with one identical sentence.

Take a socket that disappears, a listen that fails with the same error at three checks and then succeeds at the fourth. Under the present lines that gives three identical "cannot listen" warnings and silence at the moment things are fine again. I want one warning that the socket is gone, one that the guard cannot listen, with the error, and one message that it now listens. If the error text changes between checks, that is new information and should be warned about again.

Suppressing repeats needs memory between timer calls. A new member would be the obvious home, but it would change the class declaration for something that only the constructor and its timer handler use. A static variable would be shared by every SingleApp in the process, and one guard could then silence another. Two strings held by the handler's lambda belong to exactly one guard and live as long as its connection, so I make the lambda mutable and copy in what the constructor has already told. A failure warned about at startup is then not repeated at the first check.

This means that listen() can no longer issue the failure warning itself, because it does not know what was said before. Both of its callers here can judge the result afterwards: isListening() tells whether the server is up, and errorString() still holds the reason of the last failed attempt. The wording "Single-instance guard cannot listen on" stays the same, so a search for it in old and new logs still works. A small helper compares the new text with the last one, warns if they differ, and stores the new text; an empty text means that the problem is over.

The lock gets the same treatment, with its own remembered text, because the handler tries the lock at every check during an outage as well. One consequence is that if the lock fails again in a later outage for exactly the same reason, with no successful attempt in between, it is not warned about twice. I accept that, since nothing has changed from the reader's point of view.

The "gone" warning appears only while no listen failure is outstanding, so it marks the start of an outage. When another copy answers during recovery, I warn about that and clear the remembered listen failure, so that a later disappearance of the socket is announced again. A server that is lost and regained repeatedly still logs each round, which is right because each round is a separate event. The recovery message says "now listens" rather than "again", because it can also follow a startup at which the guard never managed to listen.

The probe in answers() folds two different outcomes into one false: nobody connects, or somebody connects but is not known to be the same user. The first is the normal case for a first copy, so it deserves only debug output with the socket's error string. The second is unusual and explains why a visible server was disregarded, so it becomes a warning. Splitting the condition into a connected flag and the user check keeps the short circuit, and the returned value is the same for both outcomes.

localName() falls back to the temporary folder both when XDG_RUNTIME_DIR is empty and when it names something that is not a folder. The second case is a configuration mistake, and it matters because a copy started with a good value would use a different socket and neither would find the other. With XDG_RUNTIME_DIR set to a missing /run/user/1001 the present code moves on silently; it should warn that this value is not a folder. An unset variable is legitimate and stays at debug level.

In listen(), the result of removeServer() is thrown away, so a left-over file that cannot be deleted shows up only as a failed second listen. A warning at that point names the actual obstacle. In NewLocalConnection() a peer is dropped at once for one of two reasons, too many held or not known to be of this user, and I record which. That stays at debug level, because a burst of peers would otherwise turn into a burst of warnings. The user check must still be skipped when the count alone decides.

For the ordinary steps I use a logging category, brennix.singleapp, whose default threshold is QtWarningMsg. Its debug and info messages are then silent until somebody enables them through Qt's logging rules, and normal starts look as they do today. The warnings stay on plain qWarning, as the existing ones are, so they gain no category prefix, and the recovery message uses plain qInfo so that it is seen alongside the warnings it resolves.

Callers ask the guard for IsRunning() and the application name, and neither result depends on any of this. Tests should pin down that a socket file deleted under a live guard produces the "gone" and "now listens" messages once each, that a listen failing for the same reason over several checks warns only once, and that a bad XDG_RUNTIME_DIR is named in a warning while IsRunning() is still false for a lone copy. A lock held by another process should yield its process id in the warning; that test has to allow for the wait of kLockTimeoutMs.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <unistd.h>
@@ -32,14 +33,58 @@
     return socketName + QStringLiteral(".lock");
 }
 
+// The guard's ordinary steps, silent unless a logging rule turns them on.
+// Problems go to qWarning and are always logged.
+Q_LOGGING_CATEGORY(lcSingleApp, "brennix.singleapp", QtWarningMsg)
+
+// The warning for a lock file at path that could not be taken, with the
+// process that holds it when that is known.
+QString lockProblem(const QLockFile& lock, const QString& path)
+{
+    QString why = QStringLiteral("it cannot be created");
+    if (lock.error() == QLockFile::PermissionError) {
+        why = QStringLiteral("no permission to create it");
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        why = lock.getLockInfo(&pid, &host, &app)
+            ? QStringLiteral("held by process %1 (%2)").arg(QString::number(pid), app)
+            : QStringLiteral("held by another process");
+    }
+    return QStringLiteral("Single-instance guard could not take its lock file %1: %2").arg(path, why);
+}
+
+// The warning for a server that does not listen on name; empty when it does.
+QString listenProblem(const QLocalServer& server, const QString& name)
+{
+    if (server.isListening())
+        return QString();
+    return QStringLiteral("Single-instance guard cannot listen on %1: %2").arg(name, server.errorString());
+}
+
+// Warns of problem unless told, the one before it, says the same: what lasts
+// from check to check is logged once. An empty problem means all is well.
+void tell(QString& told, const QString& problem)
+{
+    if (!problem.isEmpty() && problem != told)
+        qWarning("%s", qPrintable(problem));
+    told = problem;
+}
+
 // Whether a copy of this user answers at name.
 bool answers(const QString& name)
 {
     QLocalSocket probe;
     probe.connectToServer(name, QIODevice::ReadWrite);
+    const bool connected = probe.waitForConnected(kProbeTimeoutMs);
     // A socket of another user under our name says nothing about us.
-    const bool running = probe.waitForConnected(kProbeTimeoutMs)
-        && Platform::localPeerIsSameUser(probe.socketDescriptor());
+    const bool running = connected && Platform::localPeerIsSameUser(probe.socketDescriptor());
+    if (!connected)
+        qCDebug(lcSingleApp, "No copy answers at %s: %s", qPrintable(name), qPrintable(probe.errorString()));
+    else if (!running)
+        qWarning("Single-instance guard ignores the server at %s: not known to be of this user",
+            qPrintable(name));
     probe.abort();
     return running;
 }
@@ -56,25 +101,40 @@
     // first's live socket with its own.
     const QString lock = lockName(name);
     QLockFile turn(lock);
-    if (!turn.tryLock(kLockTimeoutMs))
-        qWarning("Single-instance guard could not take its lock file %s", qPrintable(lock));
+    QString lockTold;
+    tell(lockTold, turn.tryLock(kLockTimeoutMs) ? QString() : lockProblem(turn, lock));
     running = answers(name);
-    if (running)
+    if (running) {
+        qCInfo(lcSingleApp, "A copy already answers at %s", qPrintable(name));
         return;
+    }
     listen(name);
+    QString listenTold;
+    tell(listenTold, listenProblem(*server, name));
     auto* watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this, name]() {
+    // The handler keeps what was told last, so as not to repeat it.
+    connect(watch, &QTimer::timeout, this, [this, name, lockTold, listenTold]() mutable {
         // Such a server still says it listens, but its socket file is gone
         // (Qt deletes it as it closes the server). Gone otherwise, too, the
         // guard would be off.
         if (!server || QFileInfo::exists(name))
             return;
+        if (listenTold.isEmpty())
+            qWarning("Single-instance guard finds its socket %s gone", qPrintable(name));
         server->close();
         // Listen again, unless a copy that started meanwhile took the name.
-        QLockFile again(lockName(name));
-        again.tryLock(kLockTimeoutMs);
-        if (!answers(name))
-            listen(name);
+        const QString path = lockName(name);
+        QLockFile again(path);
+        tell(lockTold, again.tryLock(kLockTimeoutMs) ? QString() : lockProblem(again, path));
+        if (answers(name)) {
+            qWarning("Another copy took the single-instance socket %s", qPrintable(name));
+            listenTold.clear();
+            return;
+        }
+        listen(name);
+        tell(listenTold, listenProblem(*server, name));
+        if (listenTold.isEmpty())
+            qInfo("Single-instance guard now listens on %s", qPrintable(name));
     });
     watch->start(kWatchMs);
 }
@@ -102,6 +162,11 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).absoluteFilePath(fileName);
+    // Worth telling: copies that use different folders do not find each other.
+    if (runtime.isEmpty())
+        qCDebug(lcSingleApp, "XDG_RUNTIME_DIR is not set; using the temporary folder");
+    else
+        qWarning("Single-instance guard cannot use XDG_RUNTIME_DIR %s: not a folder", qPrintable(runtime));
     // No runtime folder: a folder of this user alone in the temporary folder.
     // A name right in it could be taken first by any other user.
     const QString folder = QDir::tempPath() + QStringLiteral("/brennix-") + QString::number(::geteuid());
@@ -120,17 +185,17 @@
         server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server, &QLocalServer::newConnection, this, &SingleApp::NewLocalConnection);
     }
-    if (server->listen(name))
-        return;
-    if (server->serverError() == QAbstractSocket::AddressInUseError) {
+    if (!server->listen(name) && server->serverError() == QAbstractSocket::AddressInUseError) {
         // Nobody answered the probe, so the name is left over from a copy
         // that did not end cleanly.
-        QLocalServer::removeServer(name);
-        if (server->listen(name))
-            return;
-    }
-    qWarning("Single-instance guard cannot listen on %s: %s", qPrintable(name),
-        qPrintable(server->errorString()));
+        qCInfo(lcSingleApp, "Removing the left-over %s", qPrintable(name));
+        if (!QLocalServer::removeServer(name))
+            qWarning("Single-instance guard cannot remove the left-over %s", qPrintable(name));
+        server->listen(name);
+    }
+    // A failure is for the caller to tell, who knows what was told before.
+    if (server->isListening())
+        qCInfo(lcSingleApp, "Listening on %s", qPrintable(name));
 }
 
 void SingleApp::NewLocalConnection()
@@ -140,7 +205,12 @@
         if (!socket)
             break;
         const int held = server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly).size();
-        if (held > kMaxPeers || !Platform::localPeerIsSameUser(socket->socketDescriptor())) {
+        const bool tooMany = held > kMaxPeers;
+        if (tooMany || !Platform::localPeerIsSameUser(socket->socketDescriptor())) {
+            if (tooMany)
+                qCDebug(lcSingleApp, "Dropped a peer: %d are held already", held - 1);
+            else
+                qCDebug(lcSingleApp, "Dropped a peer: not known to be of this user");
             socket->abort();
             socket->deleteLater();
             continue;
